The light interface tests only build lamps that face the default direction, so nothing checks where the light of a rotated building lands. Please cover switchable lamps turned by one, two and three quarter turns: the light must appear in the block and chunk that the turned building gives for its emitter, and disappear when switched off. A rotation mistake would otherwise light the wrong chunk unnoticed.

`buildLamp` calls `build<Lamp>` with a position and the size {4, 1, 1} and stops there, so `orientationY` takes its default of 0. Every lamp from this helper therefore lies along x from (-2, 10, 4) to (1, 10, 4), and a template cell differs from its world cell only by an offset. Emitters are defined in cells relative to the building before its rotation, and `lightEmitterWorldCell` turns them into world blocks. If the light interface skipped that rotation and merely added the building's position, an unturned lamp would give the same result.

I give `buildLamp` an orientation as a trailing parameter with default 0, so existing calls keep building the same lamp. A separate helper for turned lamps would repeat the template setup for one differing argument. The size needs care, because a building takes its main box in world axes: after one or three quarter turns the lamp is one block wide in x and four deep in z. The helper picks {1, 1, 4} for odd orientations, and the comment above it has to mention that second shape.

The emitter at template cell {3, 0, 0} is a good probe. Unturned, it lands at (1, 10, 4), in the east chunk. With an odd orientation the box runs from (-2, 10, 4) to (-2, 10, 7), which lies entirely in the west chunk. With a half turn the box stays the same, but the far end should swap to x = -2, again in the west chunk. So for all three turns I expect value 8 at one west block and an empty east chunk. An interface that ignored the rotation would fail both checks.

For the exact block I ask the lamp itself through `lightEmitterWorldCell` instead of writing coordinates for each turn. This test is about the light interface honouring the building's answer. Which way a quarter turn goes is the building model's decision, and constants here would pin that a second time. The empty east chunk keeps the check meaningful, since it does not depend on the lamp's answer. I unpack the returned cell with a structured binding and pass the three coordinates to `blockOf`.

The test should also pin down the remesh requests and the way back. Switching on flags the west chunk once, and switching off empties its emitter map and flags it a second time. This shows that removal uses the same turned block as the writing did. The three orientations run in one loop, each with its own template id, so no template is replaced. Each lamp is switched off before the next is built, which leaves both emitter maps empty. The recorded flags are cleared at the start of each round, and a trace names the orientation when a check fails.

@@ -47,11 +47,14 @@
     }
 
     // A lamp of four blocks from (-2, 10, 4) to (1, 10, 4), across the west and east chunks.
-    std::unique_ptr<Lamp> buildLamp(const std::vector<LightEmitter>& emitters, uint64_t templateId = 500) {
+    // One or three quarter turns stand it along z, to (-2, 10, 7), in the west chunk alone.
+    std::unique_ptr<Lamp> buildLamp(const std::vector<LightEmitter>& emitters, uint64_t templateId = 500,
+                                    uint8_t orientationY = 0) {
         BuildableObjectTemplate& tmpl = addTemplate(templateId, "bot__test_lamp");
         tmpl.hasLightInterface = true;
         tmpl.vec_lightEmitters = emitters;
-        auto lamp = build<Lamp>(tmpl, EntityIdTag::LIGHT, {-2, 10, 4}, {4, 1, 1});
+        const Int3 worldSize = orientationY % 2 == 0 ? Int3{4, 1, 1} : Int3{1, 1, 4};
+        auto lamp = build<Lamp>(tmpl, EntityIdTag::LIGHT, {-2, 10, 4}, worldSize, orientationY);
         lamp->createComponents();
         return lamp;
     }
@@ -101,6 +104,26 @@
     EXPECT_EQ(flaggedChunks().size(), 4u);
     EXPECT_EQ(lightStateEvents(), std::vector<uint64_t>{0});
     EXPECT_TRUE(log.lines.empty());
+}
+
+TEST_F(ChunkLights, ATurnedLampLightsTheBlockItsOrientationGives) {
+    // Unturned, this emitter lies in the east chunk; each turn brings it into the west one.
+    for (uint8_t quarterTurns = 1; quarterTurns < 4; ++quarterTurns) {
+        SCOPED_TRACE(static_cast<int>(quarterTurns));
+        flaggedChunks().clear();
+        auto lamp = buildLamp({{3, 0, 0, 8, 0}}, 500u + quarterTurns, quarterTurns);
+        const auto [x, y, z] = lamp->lightEmitterWorldCell({3, 0, 0});
+
+        switchLamp(*lamp, true);
+        EXPECT_EQ(emittersOf(westChunk), (std::map<uint32_t, uint8_t>{{blockOf(x, y, z), 8}}));
+        EXPECT_TRUE(emittersOf(eastChunk).empty());
+        EXPECT_EQ(flaggedChunks(), std::vector<uint64_t>{westChunk->id});
+
+        // The same block goes dark again.
+        switchLamp(*lamp, false);
+        EXPECT_TRUE(emittersOf(westChunk).empty());
+        EXPECT_EQ(flaggedChunks(), (std::vector<uint64_t>{westChunk->id, westChunk->id}));
+    }
 }
 
 TEST_F(ChunkLights, ABlockLitTwiceKeepsItsFirstValueUntilOneOfThemSwitchesOff) {
